The FVector overloads of Tensor are meant to compute in double and round only what they return, but the tests hardly pin that down. The eigen solver's float forms are not compared with the double results for diagonal, random or repeated-eigenvalue matrices, and the covariance test uses inputs so small that float arithmetic would pass as well. Please extend the tensor tests so that a loss of precision in the float matrix-vector products, the linear solve, the covariance or the eigen forms makes them fail. Also cover the outer product of two FVectors and the square of a DVector.

The Tensor header promises that the matrix-vector products are computed in double and that "the float form rounds each component". It also says that the covariance of a point set is formed "all in double". These promises matter because a caller with FVector points gets no warning when an intermediate value silently drops to 24 bits. A test suite should therefore contain inputs for which float arithmetic and double arithmetic give different answers.

The covariance test does not contain such an input. Its first point set is (0, 0, 0) and (2, 0, 0), with centroid (1, 0, 0) and result Diag(1, 0, 0). Every intermediate value there is a small integer, which a float holds exactly, so an implementation that accumulated in float would pass as well.

The same two points moved far from the origin make the difference visible. With x values 16777216 and 16777218 the centroid is 16777217, or 2^24 + 1, which float cannot represent. In double the offsets are -1 and 1, the squares sum to 2, and dividing by the count 2 gives 1. With a centroid rounded to 16777216 the offsets become 0 and 2, and the result becomes 2. The correct answer is exactly 1 in double, so EXPECT_EQ against Diag(1, 0, 0) is safe and needs no tolerance.

For the products I want a similar cancellation. A row (1e8, 1, -1e8) times (1, 1, 1) is exactly 1 in double. Neighbouring floats near 1e8 are 8 apart, so a sum kept in float absorbs the 1 and ends at 0. Calling Tod on the transposed matrix must give the same vector as Dot on the original, so one matrix serves both directions. Because the matrix is not symmetric, an implementation that confuses rows with columns fails too.

The final rounding deserves its own check. A diagonal element of 16777217 times 1 has to be stored in a float component, and it lies halfway between 16777216 and 16777218. Under the default rounding mode the tie goes to the even neighbour, so the expected value is 16777216. For the linear solve I use a small symmetric matrix whose solution for (1, 2, 3) is (1/3, 1/3, 2/3). Those values are far from any halfway point between two floats, so a last-bit error in the double solution cannot change the rounded component, and exact comparison stays valid.

The outer products are different, because a Tensor stores doubles and there is no float result to round. Here it is enough that the FVector and DVector overloads agree on small integers. I keep those inputs small on purpose: the header documents each element simply as a_i b_j, and I do not want the test to claim more about the internal precision than that.

The eigen checks have a related gap. ExpectEigenSystem and the table of diagonal cases work through DVector results, so at those places a fault in the float forms goes unnoticed. The float side has several entry points: EigenSystem with FVector arrays, EigenValues, and EigenVector with its optional eigenvalue pointer. Each of them should equal the double result passed through ToFVector, whichever matrix is given.

I put that comparison in a helper of its own rather than inside ExpectEigenSystem. That function checks mathematical properties against a tolerance, while this one compares two interfaces exactly, and the diagonal table does not go through ExpectEigenSystem at all. A separate helper can be called from the table, from the random loop and from the repeated-eigenvalue test. It asks the solver for the double results itself, so it needs only the matrix and also works where many frames are valid, because both interfaces should pick the same one.

For Diag(5, 1, 3), for example, the table currently confirms the DVector eigenvalues (1, 3, 5) and the axes (0, 1, 0), (0, 0, 1) and (1, 0, 0). With the helper the FVector forms must return the same numbers, and a float form that returned the axes in another order would fail there. For the random matrices the eigenvalues generally have no exact float representation, so the comparison also covers rounding.

I leave extreme scales out of the float comparison, since values near 2^900 do not fit a float and converting them says nothing about the solver. The only assumption left is that the float eigen forms take their numbers from the same computation as the double ones, which is probably so and is what the header implies. Should an eigenvalue path differ in the last bit of a double, rounding to float would almost always hide it, so exact equality is still a reasonable demand. No existing expectation has to change, and nothing outside the tests is affected.

@@ -64,6 +64,24 @@
   EXPECT_NEAR(Triple(e), 1.0, 1e-12);
   EXPECT_NEAR(e[0].Dot(e[1]), 0.0, 1e-12);
   EXPECT_NEAR(e[1].Dot(e[2]), 0.0, 1e-12);
+}
+
+// Checks that every FVector form of the eigen solver gives the DVector result with each component
+// rounded to float. Both must pick the same frame, also where several frames are valid.
+void ExpectFloatEigenForms(Tensor const& m) {
+  DVector e[3], l;
+  m.EigenSystem(e, &l);
+  FVector fe[3], fl;
+  m.EigenSystem(fe, &fl);
+  EXPECT_EQ(fl, l.ToFVector());
+  EXPECT_EQ(m.EigenValues(), l.ToFVector());
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(fe[k], e[k].ToFVector());
+    FVector vals;
+    EXPECT_EQ(m.EigenVector(k, &vals), e[k].ToFVector());
+    EXPECT_EQ(vals, l.ToFVector());
+  }
 }
 
 TEST(Tensor, AlgebraAndProducts) {
@@ -97,6 +115,26 @@
   EXPECT_EQ(a(2, 1), 8.0);
 }
 
+TEST(Tensor, FVectorFormsRoundOnlyTheResult) {
+  FVector ones(1, 1, 1);
+  // Near 1e8 neighbouring floats are 8 apart, so a running sum kept in float would drop the 1 of
+  // row 0 and end at 0.
+  Tensor a(1e8, 1, -1e8, 0, 1, 0, 2, 0, 3);
+  EXPECT_EQ(a.Dot(ones), FVector(1, 1, 5));
+  EXPECT_EQ(a.Transposed().Tod(ones), FVector(1, 1, 5));
+  // 2^24 + 1 needs 25 bits and a float holds 24; the tie goes to the even neighbour, 2^24.
+  Tensor odd = Diag(16777217, 1, 1);
+  EXPECT_EQ(odd.Dot(ones), FVector(16777216, 1, 1));
+  EXPECT_EQ(odd.Tod(ones), FVector(16777216, 1, 1));
+  // The solution is (1/3, 1/3, 2/3); each component must be the float nearest to it.
+  Tensor b(2, 1, 0, 1, 3, 1, 0, 1, 4);
+  EXPECT_EQ(b.Inverse(FVector(1, 2, 3)), FVector(1 / 3.0f, 1 / 3.0f, 2 / 3.0f));
+  // A Tensor holds doubles, so nothing is rounded here and both overloads agree.
+  EXPECT_EQ(Tensor::Product(FVector(1, 2, 3), FVector(4, 5, 6)),
+            Tensor::Product(DVector(1, 2, 3), DVector(4, 5, 6)));
+  EXPECT_EQ(Tensor::Square(DVector(1, 2, 3)), Tensor::Square(FVector(1, 2, 3)));
+}
+
 TEST(Tensor, DivisionIsGuarded) {
   Tensor a = Diag(1, -2, 4);
   EXPECT_EQ(a / 2.0, Diag(0.5, -1, 2));
@@ -170,6 +208,10 @@
   // The centroid is (1, 0, 0) and the squared offsets sum to 2; dividing by the count 2, not by n
   // - 1, gives 1.
   EXPECT_EQ(Tensor::Inertia(two, 2), Diag(1, 0, 0));
+  // The same pair moved out to 2^24. The centroid 2^24 + 1 does not fit a float; rounded to 2^24
+  // it would make the offsets 0 and 2 and the result 2.
+  FVector distant[2] = {FVector(16777216, 0, 0), FVector(16777218, 0, 0)};
+  EXPECT_EQ(Tensor::Inertia(distant, 2), Diag(1, 0, 0));
   orv::TAry<FVector> pts;
   pts.Add(FVector(1, 1, 1));
   pts.Add(FVector(-1, -1, 1));
@@ -208,6 +250,7 @@
     EXPECT_EQ(e[2], c.v2);
     EXPECT_EQ(Triple(e), 1.0);
     EXPECT_EQ(c.m.DEigenValues(), c.values);
+    ExpectFloatEigenForms(c.m);
   }
 }
 
@@ -281,6 +324,7 @@
     // The closed form loses half the digits of a repeated root (acos near +-1).
     double tol = i % 3 == 0 ? 1e-12 : 1e-6;
     ExpectEigenSystem(m, tol);
+    ExpectFloatEigenForms(m);
     DVector l = m.DEigenValues();
     double s[3] = {a, b, c};
     std::sort(s, s + 3);
@@ -300,6 +344,9 @@
   ExpectEigenSystem(m, 1e-12);
   Tensor rank1(1, 1, 1, 1, 1, 1, 1, 1, 1);
   ExpectEigenSystem(rank1, 1e-12);
+  // The frame is partly the solver's choice here, and the float forms must make the same one.
+  ExpectFloatEigenForms(m);
+  ExpectFloatEigenForms(rank1);
 }
 
 TEST(TensorEigen, ExtremeScalesNeitherOverflowNorUnderflow) {
